The memory filter's tests run an image step only with write-back, and they barely look at what the step answers. A Swap that overwrote its input when told to leave it alone would pass, and so would a Load that wrote into the result array and then claimed it had written nothing. A filter list relies on these answers to decide which array the next filter reads. Please cover image steps without write-back, the answer given for each action, arrays left untouched when nothing is written, clearing on a new frame size, and the hints the filter gives about its image step.

The frame test has two kinds of cases: a run through `RunFilter` on a 7x5 frame and an image step on a 7x70 frame. The image step calls `ApplyImage` with a literal `true` for the write-back argument, so the other value of that argument is never used there. The step's answer is read in one place only, where `Unchanged` leads to copying the working array over the result array.

That leaves two holes. The first is the contract without write-back: the output belongs in the result array alone, and the working array must still hold the input. The second is the answer itself. Any answer passes as long as the arrays compare equal afterwards, and for `Unchanged` the copy makes the result array equal to the working array whatever it held before.

This matters because of how a filter list runs over an image. A filter with a single-output step writes into the result array, the list then exchanges the two arrays, and a filter that changes nothing writes nothing. A wrong answer from the memory filter would therefore hand the next filter the wrong array, while the memory itself could still look right.

Take Swap on the first 7x70 frame as an example. The memory starts as zeros, so the output is 490 zeros and the memory keeps the frame. Under the present lines the step is asked to write back, and both arrays are compared with zeros. A step that ignored the flag and always overwrote the working array would pass. In the new case without write-back, the result array must be zeros, the working array must still equal the frame, and the answer must be `OutputOnly`.

Load shows the other hole. Suppose it wrote something into the result array and then answered `Unchanged`. Today `run.result = run.working` wipes the evidence before the comparison. In the new lines the result array is first compared with a vector full of `kUntouched`, that is -12345, and only after that does it take the working values for the shared comparison further down. The copy itself stays, because an unchanged step means that the output is the input.

I extend the existing table with a `writeBack` field instead of duplicating the whole test. The loop over actions from -1 to 7 and over three frames on one workspace is exactly what the new case needs, since the second and third frames meet a memory that is already filled. The 7x5 case carries `writeBack` as true, because `RunFilter` fills both arrays and its expectation does not change. The trace text gains a suffix for the new case, as otherwise the two 7x70 cases would look alike in a failure message.

The expected answer follows from the action alone. Only action 3, the exchange, puts out something other than its input, so it must answer `Both` with write-back and `OutputOnly` without it. The other actions, including the undefined ones, must answer `Unchanged`. The class declares the same thing through `ChangesNoValue`, which is false for Swap only, so I am not inventing a stricter rule than the one the filter already promises.

The working array's expectation becomes the computed values with write-back and the frame's values without it. For the actions that pass their input on, the two are the same numbers, because a pixel value widened to double and narrowed again comes back exactly. One conditional therefore covers every action, and the comparison for the existing cases is the same as before.

The setup for an image step takes an image, a list, an access object and a context. I need it in three tests, so it moves into a small helper, `RunImageStep`, which returns the arrays together with the answer. I considered putting it beside `RunFilter` in the shared support header. For now only this file needs it, and the helper deliberately leaves the arrays as the step left them, so it stays local. It must not patch the result array for `Unchanged`, because that is precisely what the tests want to look at.

Random frames are good at finding differences, but they are hard to read when something fails. I therefore add a short test with numbers that can be followed by hand. Two Plus steps over 1 2 and 10 20 must write into neither array while the memory reaches 11 22. A Swap over 5 6 without write-back must then give 11 22 in the result array, keep 5 6 in the working array and leave 5 6 in the memory. A last Swap with write-back must put 5 6 into both arrays.

That sequence also takes an exchange out of a memory that has been summed. The memory is held as floats while it contains plain pixel values and as doubles once it sums, so an exchange after Plus probably takes a different path from an exchange after a load. In the frame test each action has its own workspace, so Swap never meets sums there. The small values are exact in both forms, which makes plain equality the right check.

The size-change test ends with a Swap through `RunFilter` on a 3x1 frame, which leaves 7 8 9 in the memory. I continue from there with an image step on a 1x3 frame holding 4 5 6. The pixel count is again three, so a check based on the count alone would miss the change and the step would pass on 7 8 9. The correct output is three zeros, with 4 5 6 in the working array and in the memory. Swap is the right action here, because its output exposes the old memory directly.

The hints belong in the loop over stored actions, where each loaded filter is already checked for its action, name and border. `ChangesNoValue` must be false for action 3 and true for the other listed actions, including the undefined 7. `HasSingleOutputImageStep` must be true for all of them. Checking them on loaded filters also shows that the hint follows the action read from storage and not the default.

None of this asks the filter to behave differently; the expectations restate what its interface already says about image steps. The existing comparisons of results and memory stay in place. The one comparison I touch, on the working array, keeps its old expectation wherever write-back is on. I compare the answers directly as enum values, and in the frame test I stream the action with the new checks, as the neighbouring ones do, so that a failure names the action concerned.

@@ -44,21 +44,45 @@
     return action == 3 ? before : v;
 }
 
-// In runs of both arrays, and in image steps on a tall frame, which run in blocks of rows.
+// One image step over copies of a frame: the arrays as the step left them, and its answer.
+struct ImageStepRun
+{
+    RunArrays arrays;
+    AnaFilter::ImageStep answer;
+};
+
+// The working array starts as the input and the result array as a marker value. Nothing is filled
+// in for a step that answers Unchanged, so the arrays show exactly what the step wrote.
+ImageStepRun RunImageStep(AnaFilter& filter, const Frame& frame, bool writeBack, FilterWorkspace& workspace)
+{
+    RunArrays arrays{frame.values, std::vector<PixelValue>(frame.values.size(), PixelValue(kUntouched))};
+    CThermoPtr image = CThermo::Create(frame.width, frame.height);
+    AnaFilterList list(&workspace);
+    FilterOutsideAccessNull access;
+    FilterApplyContext context(list, nullptr, *image, 0, workspace, access);
+    const AnaFilter::ImageStep answer = filter.ApplyImage(arrays.working.data(), arrays.result.data(),
+                                                          writeBack, frame.width, frame.height, context);
+    return {arrays, answer};
+}
+
+// In runs of both arrays, and in image steps on a tall frame, which run in blocks of rows, with
+// and without write-back into the working array.
 TEST(MemoryFilter, EveryActionChangesTheMemoryAndPassesValuesOnAsDefinedOverFrames)
 {
     const struct
     {
         int width, height;
         bool imageStep;
-    } cases[] = {{7, 5, false}, {7, 70, true}};
+        bool writeBack;
+    } cases[] = {{7, 5, false, true}, {7, 70, true, true}, {7, 70, true, false}};
     for (const auto& c : cases) {
         const std::size_t count = std::size_t(c.width * c.height);
         // The range goes past both ends of the defined actions: -1, 5, 6 and 7 must act as plain
         // pass-through.
         for (int action = -1; action <= 7; ++action) {
             SCOPED_TRACE(testing::Message()
-                         << c.width << "x" << c.height << (c.imageStep ? " image step" : ""));
+                         << c.width << "x" << c.height << (c.imageStep ? " image step" : "")
+                         << (c.writeBack ? "" : " without write-back"));
             // The constructor takes a plain int, so it can be given the undefined actions that
             // MakeMemory's enum parameter is not meant for.
             CRefcountPtr<AnaFilterMemory> filter(
@@ -70,18 +94,23 @@
             std::vector<double> memory(count, 0.0);
             for (unsigned frameIndex = 0; frameIndex < 3; ++frameIndex) {
                 const Frame frame = RandomFrame(c.width, c.height, 100 + frameIndex);
-                // The working array starts as the input and the result array as a marker value, so
-                // in an image step a pixel that was never written shows up as a difference.
-                RunArrays run{frame.values, std::vector<PixelValue>(count, PixelValue(kUntouched))};
+                RunArrays run;
                 if (c.imageStep) {
-                    CThermoPtr image = CThermo::Create(c.width, c.height);
-                    AnaFilterList list(&workspace);
-                    FilterOutsideAccessNull access;
-                    FilterApplyContext context(list, nullptr, *image, 0, workspace, access);
-                    // A step that passes its input on writes nothing: both arrays hold the input.
-                    if (filter->ApplyImage(run.working.data(), run.result.data(), true, c.width, c.height,
-                                           context) == AnaFilter::ImageStep::Unchanged)
+                    const ImageStepRun step = RunImageStep(*filter, frame, c.writeBack, workspace);
+                    run = step.arrays;
+                    // Only Swap (3) has an output of its own to write; every other action passes
+                    // its input on and must say so.
+                    const AnaFilter::ImageStep written =
+                        c.writeBack ? AnaFilter::ImageStep::Both : AnaFilter::ImageStep::OutputOnly;
+                    EXPECT_EQ(step.answer, action == 3 ? written : AnaFilter::ImageStep::Unchanged)
+                        << action;
+                    if (step.answer == AnaFilter::ImageStep::Unchanged) {
+                        // Nothing was written, so the marker still stands everywhere. The output
+                        // is then the input, which the result takes for the comparison below.
+                        EXPECT_EQ(run.result, std::vector<PixelValue>(count, PixelValue(kUntouched)))
+                            << action;
                         run.result = run.working;
+                    }
                 } else {
                     run = RunFilter(*filter, nullptr, frame, 0, workspace);
                 }
@@ -91,7 +120,8 @@
                 for (std::size_t i = 0; i < count; ++i)
                     expected[i] = static_cast<PixelValue>(RefStep(action, frame.values[i], memory[i]));
                 EXPECT_EQ(CountDifferences(run.result, expected), 0) << action;
-                EXPECT_EQ(CountDifferences(run.working, expected), 0) << action;
+                // Without write-back the working array still holds the input, under Swap too.
+                EXPECT_EQ(CountDifferences(run.working, c.writeBack ? expected : frame.values), 0) << action;
                 EXPECT_EQ(CountDifferences(FilterMemoryValues(workspace), memory), 0) << action;
             }
         }
@@ -108,6 +138,35 @@
     // 1 2 and keeps 3 4.
     EXPECT_EQ(RunFilter(*swap, nullptr, first, 0, workspace).result, (std::vector<PixelValue>{0.0, 0.0}));
     EXPECT_EQ(RunFilter(*swap, nullptr, second, 0, workspace).result, (std::vector<PixelValue>{1.0, 2.0}));
+}
+
+TEST(MemoryFilter, ImageStepsWriteSumsOnlyWhereTheyAreAskedTo)
+{
+    CRefcountPtr<AnaFilterMemory> plus = MakeMemory(MemoryAction::Plus);
+    CRefcountPtr<AnaFilterMemory> swap = MakeMemory(MemoryAction::Swap);
+    FilterWorkspace workspace;
+    const Frame first{2, 1, {1.0, 2.0}};
+    const Frame second{2, 1, {10.0, 20.0}};
+    const Frame third{2, 1, {5.0, 6.0}};
+    // Plus writes into neither array, although the memory grows to 1 2 and then to 11 22.
+    for (const Frame& frame : {first, second}) {
+        const ImageStepRun added = RunImageStep(*plus, frame, false, workspace);
+        EXPECT_EQ(added.answer, AnaFilter::ImageStep::Unchanged);
+        EXPECT_EQ(added.arrays.working, frame.values);
+        EXPECT_EQ(added.arrays.result, std::vector<PixelValue>(2, PixelValue(kUntouched)));
+    }
+    EXPECT_EQ(FilterMemoryValues(workspace), (std::vector<double>{11.0, 22.0}));
+    // The exchange gives the sums in the result array and keeps 5 6 in the working array.
+    const ImageStepRun single = RunImageStep(*swap, third, false, workspace);
+    EXPECT_EQ(single.answer, AnaFilter::ImageStep::OutputOnly);
+    EXPECT_EQ(single.arrays.result, (std::vector<PixelValue>{11.0, 22.0}));
+    EXPECT_EQ(single.arrays.working, third.values);
+    EXPECT_EQ(FilterMemoryValues(workspace), (std::vector<double>{5.0, 6.0}));
+    // With write-back the next exchange gives 5 6 in both arrays.
+    const ImageStepRun both = RunImageStep(*swap, first, true, workspace);
+    EXPECT_EQ(both.answer, AnaFilter::ImageStep::Both);
+    EXPECT_EQ(both.arrays.result, third.values);
+    EXPECT_EQ(both.arrays.working, third.values);
 }
 
 TEST(MemoryFilter, MemoryIsClearedWhenTheFrameSizeChanges)
@@ -124,6 +183,13 @@
     CRefcountPtr<AnaFilterMemory> swap = MakeMemory(MemoryAction::Swap);
     EXPECT_EQ(RunFilter(*swap, nullptr, Frame{3, 1, {7.0, 8.0, 9.0}}, 0, workspace).result,
               (std::vector<PixelValue>{0.0, 0.0, 0.0}));
+    // An image step clears in the same way. A 1x3 frame has the three pixels of the 3x1 one, so
+    // without clearing the step would pass on 7 8 9.
+    const Frame column{1, 3, {4.0, 5.0, 6.0}};
+    const ImageStepRun step = RunImageStep(*swap, column, false, workspace);
+    EXPECT_EQ(step.arrays.result, std::vector<PixelValue>(3, PixelValue(0.0)));
+    EXPECT_EQ(step.arrays.working, column.values);
+    EXPECT_EQ(FilterMemoryValues(workspace), (std::vector<double>{4.0, 5.0, 6.0}));
 }
 
 TEST(MemoryFilter, ObjectRunsStepEveryPixelOfTheNeighbourhoodOnce)
@@ -308,6 +374,10 @@
         EXPECT_EQ(dynamic_cast<AnaFilterMemory&>(*loaded).GetAction(), action);
         EXPECT_EQ(loaded->GetName(), name);
         EXPECT_EQ(loaded->GetBorder(), 0);
+        // What a list asks before it runs the image step: only the exchange changes values, and no
+        // action needs the result array to hold its input.
+        EXPECT_EQ(loaded->ChangesNoValue(), action != int(MemoryAction::Swap)) << action;
+        EXPECT_TRUE(loaded->HasSingleOutputImageStep()) << action;
     }
     // With nothing stored, the action is Reset and not the zero value, which is Load.
     CRefcountPtr<AnaFilter> plain = LoadStoredFilter("filter_memoty", [](IOStream&) {});
